The help window always shows its text 13 pixels high. That is small on a dense screen or for weak eyes, and the window offers no way to change it.

While the help window is active, Ctrl with plus (or the equals key) should make the text larger, Ctrl with minus should make it smaller, and Ctrl with 0 should bring back the usual 13 pixels. Each press should change the height by 2 pixels, between 9 and 33. The chosen size should last until the program ends. Colours and the size at start stay as they are.

The constructor of HelpWindow gives helpText a style sheet that is one fixed string: the tooltip background, blue text and "font-size: 13px". The height is a literal inside that string, and the constructor sets up no key that would change it. The window exists only to be read, so a reader who finds 13 pixels too small gets no help from resizing it: a bigger window shows more of the text, but at the same height.

What I want is a size that the reader can change while reading, with keys that people already know from browsers. Ctrl with plus enlarges, Ctrl with minus reduces, and Ctrl with 0 returns to the start. I also accept Ctrl with the equals key for enlarging, because on many keyboards plus is the shifted equals key and people press the combination without Shift.

QPlainTextEdit has zoomIn and zoomOut, and they look like the shortest way. They work on the widget's font, however, while the size here comes from a style sheet, and Qt gives a style sheet precedence over a font set on the widget. I would either have to take the size out of the style sheet or fight against it. Keeping the size in the style sheet and writing the sheet again with another number is simpler. It also leaves one place that decides how the text looks, with the background and colour next to the height.

The current height needs somewhere to live. The header is not part of this work, so HelpWindow gets no new member. The unnamed namespace already holds shownTopic, which is state of the help window kept at file level, so a second variable beside it follows the existing pattern. It starts at 13, and the constructor applies whatever it holds. The first window therefore gets the same style sheet text as today, and a window constructed later in the same run takes over the size chosen before. I do not save the size between runs, because that would bring in a stored setting that nobody needs for this purpose.

The height needs bounds, otherwise a held key would shrink the text to nothing or enlarge it until a single letter fills the window, which opens at 233 by 132. I choose 9 and 33 pixels with a step of 2. Both bounds are a whole number of steps away from 13, so no press at the end of the range changes the height by half a step. The clamp sits in the one function that writes the style sheet, so the constructor and all the keys go through it.

Some examples show the difference. Today, pressing Ctrl and plus in a fresh help window leaves the style sheet at "font-size: 13px". Afterwards the first press gives 15px and the second gives 17px, and Ctrl with 0 then gives 13px again. Going down from 13, two presses of Ctrl and minus give 11px and then 9px. A third press asks for 7, which is clamped to 9, so the text stays as it is. At the other end, ten presses of plus from 13 reach 33px, and an eleventh asks for 35 and stays at 33px.

For the keys I use QShortcut with the window as its parent. Its default context limits it to the active window, so the same combinations in the program's other windows do not resize the help text. The reader has to activate the help window first, for example by clicking in it, which seems natural for a command that concerns only that window. I connect the activated signal with the window as context object, so the handlers go away together with the window they use. An override of keyPressEvent would need a declaration in the header, so it is not an option here.

The rest of the program should notice nothing. Callers such as the main window and the options window call ShowHelpTopic with a topic number as the mouse moves, and that function needs no change. The size belongs to the widget's style sheet and not to its text, so the next topic appears at the chosen height, and a language switch does not reset it either.

A test should pin down the style sheet of helpText: 13px at the start, 15px after one enlarging press with either key, 13px after Ctrl with 0, and no move past 9 or 33 after many presses. The help window must be active when the keys are sent. Because the height is kept at file level, it outlives a window, so such a test should finish with Ctrl and 0 to leave the usual size for the tests that follow.

@@ -1,8 +1,12 @@
 #include "ui/HelpWindow.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/Languages.h"
 #include "platform/widgets.h"
@@ -11,6 +15,32 @@
 
 namespace {
 std::uint32_t shownTopic = 0;
+
+// The height of the help text in pixels: the usual one, the bounds the reader
+// can take it to, and the change one key press makes.
+constexpr int kUsualTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 33;
+constexpr int kTextPixelsStep = 2;
+
+// The height chosen last; a window made later starts with it.
+int textPixels = kUsualTextPixels;
+
+// Shows the help text at this height; one outside the bounds is brought to
+// the nearest bound.
+void SetTextPixels(QPlainTextEdit* text, int pixels) {
+  textPixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+  text->setStyleSheet(
+      QString("QPlainTextEdit { background: palette(tooltip-base); color: blue; "
+              "font-size: %1px; }")
+          .arg(textPixels));
+}
+
+// Calls `handler` when the key is pressed while `window` is the active window.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -24,10 +54,17 @@
   helpText = new QPlainTextEdit(this);
   helpText->setReadOnly(true);
   helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  helpText->setStyleSheet(
-      "QPlainTextEdit { background: palette(tooltip-base); color: blue; "
-      "font-size: 13px; }");
+  SetTextPixels(helpText, textPixels);
   layout->addWidget(helpText);
+  // The keys browsers use for the size of their text. Plus is the shifted
+  // equals key on many keyboards, so that key enlarges without Shift too.
+  const auto enlarge = [this] { SetTextPixels(helpText, textPixels + kTextPixelsStep); };
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [this] { SetTextPixels(helpText, textPixels - kTextPixelsStep); });
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { SetTextPixels(helpText, kUsualTextPixels); });
   connect(&LanguageChanges(), &LanguageNotifier::Changed, this, [this] { ApplyTexts(); });
 }
 
